The Configure tests press only the boxes for the Editor and Layers windows. The Color, Level Params and MiniGames boxes are checked at opening and then never used, so a box wired to the wrong window would go unnoticed. The check for an unknown control id looks at the Layers flag alone.

Please cover all six boxes. Pressing one should flip its own window and leave the other flags as they were, and closing any of the six windows should clear its flag and box. An unknown id should be shown to change no flag.

The Configure window has six check boxes, 1062 to 1067, and each stands for one tool window with one entry in g_ToolWindowFlags. The present checks are uneven across them. The opening test looks at all six box states, but the press of 1065 is followed only by a look at checked1065 and at the Layers flag. No test presses 1064, 1066 or 1067, so the file says nothing about which windows those ids reach.

This mapping is easy to get wrong, because the control ids and the window numbers do not run in the same order. Box 1064 is Color, which is window 3, while box 1065 is Layers, which is window 2. Somebody who computes the window as the control id minus 1062 gets Levels, Editor, Level Params and MiniGames right and swaps the two in the middle. A mix-up between 1064 and 1066 is just as possible, and the present lines would not catch it.

I want the expected pairing written out once in the test, so I put it in a small table, kWindowBoxes. Each row holds the window, the control id and a pointer to the matching bool member of ConfigureDialog. The alternative is to loop over the windows and ask ConfigureControlOf for the id, but then the test takes its expectation from the code it is meant to check. With the table, ConfigureControlOf becomes one more thing to verify, including its -1 for Configure itself.

The second shared piece is a helper, ExpectWindowsAndBoxesShowFlags. For each of the six rows it expects IsToolWindowOpen and the box to agree with the flag. That is the promise SyncToolWindows makes: windows follow the flags, then the boxes show them. The helper only compares the three with each other, so it cannot tell whether the right flag changed. The tests therefore also compare the flags with expected values. I call the helper only while Configure is open, because I would have to check whether the boxes are refreshed when that window is closed.

The new press test copies the seven flags at the start, flips one entry of the copy, presses that box and compares the whole array. It then does the same again, so each box is tried in both directions and every window ends as it began. Take box 1064 from the start flags 1, 1, 0, 0, 0, 0, 1. The array must become 1, 1, 0, 1, 0, 0, 1. If 1064 reached Level Params instead, the array would be 1, 1, 0, 0, 1, 0, 1 and the comparison would fail, whereas the checks around 1065 would still pass because Layers is not involved.

The unknown id 1099 has a similar gap. When it is sent, the flags should be 1, 1, 1, 0, 0, 0, 1, and the present check reads only the Layers entry. A handler that flipped Color for an id it does not know would give 1, 1, 1, 1, 0, 0, 1, and that check would still see the 1 it wants. I keep that expectation and add a comparison of the whole array before and after the command. The comment there speaks only of the flag set by 1065, so it has to be widened as well.

Closing needs the same breadth. CloseToolWindow is the shared convention behind the close boxes: it clears the flag and then synchronises. The new test goes through the table, opens a window through its box if its flag is clear, closes it with CloseToolWindow, and expects a zero flag plus agreement of windows and boxes. Levels and Editor start open and are closed directly, while the other four are opened first. Without that step, closing an already closed window would prove nothing. At the end Configure must still be open, because it is not one of the six.

I also call the helper at the end of the opening test. There it ties each box state to the existence of its window, which the lines about checked1062 to checked1067 do not do by themselves. The expected values come from the start flags that the fixture puts in place, so this adds no new assumption about defaults.

Because the tests loop, a failure inside the helper would not say which box it belongs to. I add a SCOPED_TRACE with the control id both in the helper and in the loops, so a message names the row compared and the box being pressed or closed. The creation of the Color, Level Params and MiniGames windows is probably as free of display needs as that of Layers, since all of them are plain models. The production code stays untouched, and no existing expectation is dropped.

@@ -4,6 +4,33 @@
 #include "tests/editor/editor_fixture.h"
 
 namespace {
+
+// One check box of "Configure" and the tool window it stands for. The ids do not follow the order
+// of the windows, so the pairs are written out.
+struct WindowBox {
+  int window;
+  int control;
+  bool ConfigureDialog::*checked;
+};
+
+const WindowBox kWindowBoxes[] = {
+    {kLevelsWindow, 1062, &ConfigureDialog::checked1062},
+    {kEditorWindow, 1063, &ConfigureDialog::checked1063},
+    {kColorWindow, 1064, &ConfigureDialog::checked1064},
+    {kLayersWindow, 1065, &ConfigureDialog::checked1065},
+    {kLevelParamsWindow, 1066, &ConfigureDialog::checked1066},
+    {kMiniGamesWindow, 1067, &ConfigureDialog::checked1067},
+};
+
+// For use while Configure is open: each window exists, and its box is checked, as its flag says.
+void ExpectWindowsAndBoxesShowFlags() {
+  for (const WindowBox& box : kWindowBoxes) {
+    SCOPED_TRACE(::testing::Message() << "compared box " << box.control);
+    const bool flag = g_ToolWindowFlags[box.window] != 0;
+    EXPECT_EQ(IsToolWindowOpen(box.window), flag);
+    EXPECT_EQ(g_ConfigureDialog.*box.checked, flag);
+  }
+}
 
 class ConfigureTest : public ::testing::Test {
  protected:
@@ -32,6 +59,7 @@
   // The boxes mirror the flags that ResetEditorState put in place, not a default of the dialog.
   EXPECT_TRUE(c.checked1062 && c.checked1063);
   EXPECT_FALSE(c.checked1064 || c.checked1065 || c.checked1066 || c.checked1067);
+  ExpectWindowsAndBoxesShowFlags();
 }
 
 TEST_F(ConfigureTest, ABoxFlipsItsWindowAndAFreshWindowIsFilledAnew) {
@@ -52,9 +80,30 @@
   g_ConfigureDialog.OnCommand(1065);
   EXPECT_TRUE(g_ConfigureDialog.checked1065);
   EXPECT_EQ(g_ToolWindowFlags[kLayersWindow], 1);
-  // An id that belongs to no box must leave the flag set by 1065 alone.
+  // An id that belongs to no box must leave every flag alone, the one set by 1065 included.
+  uint8_t before[kToolWindowCount];
+  memcpy(before, g_ToolWindowFlags, sizeof before);
   g_ConfigureDialog.OnCommand(1099);
+  EXPECT_EQ(memcmp(g_ToolWindowFlags, before, sizeof before), 0);
   EXPECT_EQ(g_ToolWindowFlags[kLayersWindow], 1);
+}
+
+TEST_F(ConfigureTest, EachBoxFlipsItsOwnFlagAndNoOther) {
+  CreateConfigureDialog();
+  uint8_t expected[kToolWindowCount];
+  memcpy(expected, g_ToolWindowFlags, sizeof expected);
+  for (const WindowBox& box : kWindowBoxes) {
+    SCOPED_TRACE(::testing::Message() << "pressed box " << box.control);
+    EXPECT_EQ(ConfigureControlOf(box.window), box.control);
+    // The second press brings the window back to its state before the first.
+    for (int press = 0; press < 2; press++) {
+      expected[box.window] = !expected[box.window];
+      g_ConfigureDialog.OnCommand(box.control);
+      EXPECT_EQ(memcmp(g_ToolWindowFlags, expected, sizeof expected), 0);
+      ExpectWindowsAndBoxesShowFlags();
+    }
+  }
+  EXPECT_EQ(ConfigureControlOf(kConfigureWindow), -1);
 }
 
 TEST_F(ConfigureTest, ClosingAToolWindowUnchecksItsBox) {
@@ -64,6 +113,19 @@
   g_ToolsDialog.OnClose();
   EXPECT_FALSE(IsToolWindowOpen(kEditorWindow));
   EXPECT_FALSE(g_ConfigureDialog.checked1063);
+  EXPECT_TRUE(IsToolWindowOpen(kConfigureWindow));
+}
+
+TEST_F(ConfigureTest, ClosingAnyOfTheSixWindowsClearsItsFlagAndBox) {
+  CreateConfigureDialog();
+  for (const WindowBox& box : kWindowBoxes) {
+    SCOPED_TRACE(::testing::Message() << "closed window of box " << box.control);
+    // Only an open window shows that closing works.
+    if (!g_ToolWindowFlags[box.window]) g_ConfigureDialog.OnCommand(box.control);
+    CloseToolWindow(box.window);
+    EXPECT_EQ(g_ToolWindowFlags[box.window], 0);
+    ExpectWindowsAndBoxesShowFlags();
+  }
   EXPECT_TRUE(IsToolWindowOpen(kConfigureWindow));
 }
 
